Some failures in the dialog keyboard tests are hidden or hard to read. The options tab-order test compares widget labels, so two controls that share a label can swap places unnoticed. If the focus is lost during a Tab walk, naming the missing widget dereferences a null pointer. In the uninstall tests, a run where the confirmation never appears looks like a cancelled one, and the options dialog can be left open, so the run may never finish. We want each of these situations to end as an ordinary, readable test failure, with the existing expectations kept.

The tests in question rest on two helpers. `tab_walk` records which widget holds the focus after each Tab press, and `confirm_with_keys` opens the options dialog, clicks Uninstall and runs some keys in the confirmation. Both work while the dialogs behave. The trouble starts when a dialog misbehaves, because then the test can pass, crash or stay stuck instead of reporting what went wrong.

The tab-order loop compares `label(seen.value(i))` with `label(expected[i])`. `label` returns a button's text, then the object name, then the class name. That is good for messages but weak as an identity. `speed_limit` and `while_playing` are both `QDoubleSpinBox` members of the options dialog. If neither has an object name, which I can only guess at from here, both are labelled `QDoubleSpinBox`, and the comparison accepts them in either order.

Take a walk that visits `while_playing` where the list expects `speed_limit`. Under the present comparison, and without object names, both sides are the string `QDoubleSpinBox` and the stop passes. Comparing the pointers gives two different addresses and the stop fails. Equal pointers always give equal labels, so the pointer comparison is strictly stronger and loses nothing the old one caught. I still want the labels in the output, because a bare address tells the person reading the failure very little, so they move into the failure message.

One alternative is to give the widgets distinct object names and keep comparing strings. That would push a test's need into the dialog, and it would work only until somebody adds another unnamed control. The test already holds pointers to both widgets, so comparing those is the direct answer.

The second weakness is the null widget. `QApplication::focusWidget()` returns null when nothing in the application has the focus, and `tab_walk` stores that value as it comes. `label` then casts it, which is harmless, and calls `widget->objectName()` on it, which is not. A lost focus is exactly what a tab-order test should report, yet here it probably brings down the whole test program. With the new lines `label(nullptr)` returns `(no focus)`, so it can safely appear in a message or a comparison.

`tab_walk` also passes the null pointer on to `QTest::keyClick`, where Qt chooses some other target for the key or asserts. Neither outcome belongs in a focus walk, so I send the key only when a widget has the focus. I considered leaving the loop early, but the list is documented to hold `count + 1` entries and a caller may index it on that basis. Recording null for the lost stops keeps that length: `tab_walk(4)` with no focus at all yields five null entries, and no key is sent.

The third weakness is in `confirm_with_keys`. `ConfirmOutcome` starts with all its flags false. If the modal that appears is not an `UninstallConfirmDialog`, the handler closes it and returns, and `keys` never runs. The outcome is then false for still open, false for recorded and false for accepted. The Escape case expects precisely those three values, so it passes without a single key having reached a confirmation. The other cases do fail in that situation, but with messages about a dialog that is not open or a request that was not recorded, which point the reader the wrong way.

I therefore add `confirmation_opened` to the outcome, set it once the cast succeeds, and check it in the test loop ahead of the other three expectations. For a stray modal the Escape case goes from passing to failing. The handler also reports the stray dialog by its label, so the output says what appeared in place of the confirmation. `ModalScript::run` returns a count of dialogs that could serve instead, but a count would not tell a stray message box from the confirmation, so the flag is the more precise signal.

The same early return has another consequence. The only `options.reject()` is queued at the end of the second handler, after the keys have run. When that handler returns early, or never runs because the click opens nothing, nothing in the helper closes the options dialog. `options.exec()` then probably keeps its event loop going, and the test run hangs with no failure printed. Whether the script itself has a time limit would need checking, but the helper should not depend on one.

The cleanest place for the reject is the first handler, straight after the click. The confirmation is almost certainly run modally from inside the click, which fits how `ModalScript` lets a handler open a nested dialog that the script then answers. So `click()` returns once that dialog has closed, or at once if none opened. At that point an options dialog that is still visible was not accepted, and rejecting it ends `exec()`. This one spot covers a cancelled confirmation, a stray modal and no modal at all.

Queuing the reject in the stray branch as well would fix only one of the two paths that miss it, so I prefer to move it. The visibility check matters for the Space case: there the options dialog has already been accepted and hidden, and it needs no reject on top. The comment about counting `accepted` emissions mentions a queued reject, so it has to be reworded. `QTimer` has no remaining use in these tests, and its include goes too.

What the tests should pin down for the dialogs themselves stays as it is: Return and Enter leave the confirmation open, Escape closes it, and Space on the button confirms. The new expectation on `confirmation_opened` holds in all of those runs, because the keys can act only after the cast has succeeded. The pointer comparison relies on the two rate boxes really being visited in the order the list gives. That is the order the test already claims, and a mismatch there would be a genuine finding.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +45,9 @@
 
 QString label(QWidget* widget)
 {
+    // A walk that loses the focus records null; it gets a name too, so the failure can be printed.
+    if (!widget)
+        return QStringLiteral("(no focus)");
     // Buttons with text are named by their text, other widgets by object name and then by class
     // name, so focus failures print readable names instead of addresses.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
@@ -84,10 +86,12 @@
 QList<QWidget*> tab_walk(int count)
 {
     // The list starts with the current focus, so it holds count + 1 widgets; for example,
-    // tab_walk(4) gives the start and four stops.
+    // tab_walk(4) gives the start and four stops. A stop is null when no widget has the focus; no
+    // key is sent from there, because Qt would pick a target of its own for it.
     QList<QWidget*> seen{QApplication::focusWidget()};
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
         seen << QApplication::focusWidget();
     }
     return seen;
@@ -169,8 +173,13 @@
         // One press fewer than there are stops, because the walk's first entry is the starting
         // focus.
         const QList<QWidget*> seen = tab_walk(int(expected.size()) - 1);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(label(seen.value(i)), label(expected[i])) << "stop " << i;
+        // The widgets themselves are compared, because two controls can share a label (the class
+        // name of unnamed ones); the labels only make the failure readable.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QWidget* stop = seen.value(i);
+            EXPECT_EQ(stop, expected[i]) << "stop " << i << " is " << label(stop).toStdString() << ", expected "
+                                         << label(expected[i]).toStdString();
+        }
         dialog.reject();
     }
 }
@@ -278,26 +287,38 @@
 
 // The options dialog's Uninstall opens the confirmation; `keys` runs in it with DELETE typed.
 struct ConfirmOutcome {
+    // False when `keys` never ran; the other members then say nothing about the keys.
+    bool confirmation_opened = false;
     bool still_open_after_keys = false;
     bool request_recorded = false;
     bool options_accepted = false;
 };
 
-// The first handler runs in the options dialog and clicks Uninstall. The second drives the
-// confirmation that the click opens. A modal that is not the confirmation is simply closed.
+// The first handler runs in the options dialog, clicks Uninstall and afterwards closes the options
+// if they are still open. The second drives the confirmation that the click opens. A modal that is
+// not the confirmation is closed and fails the test.
 ConfirmOutcome confirm_with_keys(const fs::path& folder, const std::function<void(UninstallConfirmDialog&)>& keys)
 {
     ConfirmOutcome outcome;
     OptionsDialog options(to_qstring(folder), QStringLiteral("minimal"), false);
     QSignalSpy accepted(&options, &QDialog::accepted);
     ModalScript()
-        .then([&](QWidget*) { options.btn_uninstall->click(); })
+        .then([&](QWidget*) {
+            // Returns when the dialog it opened has closed, or at once when none opened.
+            options.btn_uninstall->click();
+            // Still visible means not accepted: whatever the click led to, the options dialog goes
+            // away here so that exec() returns and the script ends.
+            if (options.isVisible())
+                options.reject();
+        })
         .then([&](QWidget* modal) {
             auto* confirm = qobject_cast<UninstallConfirmDialog*>(modal);
-            // The comma expression closes the stray dialog and returns from the void lambda in a
-            // single statement.
-            if (!confirm)
-                return modal->close(), void();
+            if (!confirm) {
+                ADD_FAILURE() << "Uninstall opened " << label(modal).toStdString() << ", not the confirmation";
+                modal->close();
+                return;
+            }
+            outcome.confirmation_opened = true;
             // Typing DELETE arms the Uninstall button, so keys always runs against an armed
             // dialog.
             QTest::keyClicks(confirm->edit, QStringLiteral("DELETE"));
@@ -307,12 +328,10 @@
             outcome.still_open_after_keys = confirm->isVisible();
             if (confirm->isVisible())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // Rejected or not, the options dialog goes away so the script ends.
-            QTimer::singleShot(0, &options, [&] { options.reject(); });
         })
         .run([&] { options.exec(); });
-    // Counts accepted emissions, because the queued reject would otherwise hide how the options
-    // dialog closed.
+    // Counts accepted emissions, so only a dialog that accepted itself counts, never one that the
+    // first handler had to reject.
     outcome.options_accepted = accepted.count() > 0;
     outcome.request_recorded = options.uninstall_requested();
     // In every case, the request is reported only through uninstall_requested() and never appears
@@ -361,6 +380,8 @@
         // Escape already closed the confirmation, and a confirming Space closes it too; every
         // other case leaves it open.
         const bool escape = std::string_view(c.name) == "Escape";
+        // Checked first: a run without a confirmation would otherwise look like a cancelled one.
+        EXPECT_TRUE(outcome.confirmation_opened) << "the keys never reached a confirmation";
         EXPECT_EQ(outcome.still_open_after_keys, !c.confirms && !escape);
         EXPECT_EQ(outcome.request_recorded, c.confirms);
         EXPECT_EQ(outcome.options_accepted, c.confirms);
